The word-list matrix test does its drawing, decoding, judging and reporting in one long body. The code that formats its reports sits between the lines that decide whether the table passes. The summary by writing system is spread over several parallel maps, the way a file is named in the log is spelled out twice, and a bare 400 limits the text shown. Please make the test body read as the check it is, with the reporting kept apart. Console text, dump format, limits and pass or fail conditions must stay as they are.

The matrix test has a simple job: it takes each drawn file, decodes it, judges the outcome and counts it. In the present code that job is hard to see, because the body also builds a summary by writing system, formats multi-line reports of wrong files, assembles the tab-separated line of the dump, and prints the files with a byte-order mark that failed. I want the body to keep the decisions and to move the formatting into small functions beside `visible` and `hex`, which already serve the same reporting.

The summary is the most tangled part. It keeps `perSystem`, `languagesPerSystem` and `hostsPerSystem`, three maps that share one key, the writing system, plus `systemOf`, which leads from a language to that key. The printing loop walks `perSystem` and looks up the other two by the same key. It also reads `languagesPerSystem[system]` twice, only to turn a vector into a `QStringList` that it can join. These three maps are really three fields of one record.

I therefore use one map from writing system to a small struct with `files`, `hosted` and `languages`, local to a new function `printComposition`. `languages` is a `QStringList` from the start, so the join needs no conversion. `systemOf` stays as a separate map, because its key is a language and not a writing system. Nothing after the summary needs these maps in the lines I touch, so the whole block can leave the test body.

Merging the maps has one trap. Today a writing system gets a line only if some cell has it as `cell.writingSystem`, since the loop walks `perSystem`. In a merged map, a system also gets an entry when a word list names it or when a cell's host belongs to it. Without a guard, the summary could gain lines with a count of zero. The new loop skips entries whose `files` is 0, which gives the same set of lines as today.

A small example shows this. Take the lists `fr` in `Latn`, `ru` in `Cyrl` and `ja` in `Jpan`, with two cells: a whole file in `fr`, and a paste in `ru` hosted by `fr`. Today `perSystem` holds `Cyrl` 1 and `Latn` 1, and `hostsPerSystem` holds `Latn` 1. The output is "Cyrl 1, host of 0 (ru)" followed by "Latn 1, host of 1 (fr)", and `Jpan` does not appear.

With the new code the map holds three entries. `Cyrl` has `files` 1 and `hosted` 0, `Latn` has 1 and 1, and `Jpan` has `files` 0 with `ja` among its languages. The loop skips `Jpan` and prints the same two lines in the same order, because `std::map` still sorts by the same `QString` key. A host whose language is in no list would fall under the empty system name, as it does now, and would be skipped unless a cell had that name too.

The second repetition is the way a file is identified in the log. Both the "WRONG #" report and the "MARK NOT EXACT #" report write the index, a space and `name().toStdString()` by hand. Someone who compares the two reports for one file relies on both using the same form. I put it in `numberedName`, which returns a `std::string` beginning with `#`, so the prefixes in the two reports lose their own `#` and the printed characters are the same. For a cell with index 7, both reports still give `#7`, a space and the name. The function needs `<string>`, which I include directly.

The report of a wrong file moves into `printWrong`, which takes the cell, its bytes and the text that was read. The condition stays in the loop: `outcome == Outcome::wrong && ++wrong <= kWrongShown`. This matters because the increment is part of the condition, and `wrong` must count every wrong file even after the log stops showing them. If I moved the counter into the printing function, a reporting helper would own a number that the `EXPECT_EQ(wrong, 0)` check depends on.

`printWrong` takes a `const QString&` and not the optional, because a wrong outcome means that the decoder gave some text. `MatrixCoding.h` defines `wrong` as any other text and has `refused` for no text. The present code already dereferences `decoded` under that same condition, so the call passes `*decoded` on the same grounds. The number 400 appears there twice, once for the written text and once for the text read, and it becomes `kTextShown` next to `kHexShown`, where the other limits of the log are.

The dump line moves into `dumpLine`, which returns the finished `QByteArray` with its newline. It takes the optional, because the dump covers every outcome other than exact, including a refused file, whose decoded field is empty. The eight fields keep their order, and the dump still uses the full text and the full hex, so the limits of the log do not reach it. The test body still decides whether the dump is open and which outcomes go into it.

I considered a struct that carries the cell, bytes, outcome and decoded text together, so that both helpers would take one argument. Only two functions would use it, and `printWrong` needs just part of it, so it would add a type without saving much. Plain parameters also show at the call what each report depends on. I also leave the two checks on `fromEnvironment` separate. Joining them would move the failure about wrong files behind the report on byte-order marks, and the order of the output should not change.

The check on byte-order marks becomes `expectMarksExact`, which prints at most `kWrongShown` files and then holds the same `EXPECT_TRUE` with the same message. The parameter keeps the name `markNotExact`, so the expression that GoogleTest prints on failure also reads the same. Only the source line reported for that failure moves into the helper. A non-fatal expectation in a void function still fails the running test, and `MatrixCoding::expectNoWorseThanKept` is declared to work in the same way. The test body continues after the call and reaches its comparison with the kept tally as before.

Timing deserves a short look, since the summary is printed after `timer.restart()` and before `timer.elapsed()`. Its cost is therefore part of the milliseconds reported for decoding and judging, and the call to `printComposition` stands in the same place, so it still is. The per-file report and the dump also stay inside the loop. I do not move any of them, because that would change what the printed time means.

No new test case is needed, because the judgement of the files does not change and the table itself exercises the code. What should hold is that a run with the fixed seed prints the same summary and the same reports apart from the times, and that a dump written before and after is identical byte for byte. Comparing two such dumps is the most direct check of `dumpLine`, and the summary is worth comparing for any writing system that has a list but no file.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,7 @@
 constexpr int kWordsPerLanguage = 3000;
 constexpr int kWrongShown = 40;
 constexpr qsizetype kHexShown = 160;
+constexpr qsizetype kTextShown = 400;
 
 const char kFloorsFile[] = "tests/Scripts/WordListMatrixExact.txt";
 
@@ -48,6 +50,60 @@
 QString hex(const QByteArray& bytes, qsizetype most) {
     const QString shown = QString::fromLatin1(bytes.left(most).toHex(' '));
     return bytes.size() > most ? shown + QStringLiteral(" … (%1 bytes)").arg(bytes.size()) : shown;
+}
+
+// A file of the table as the log names it: its place in the table and what it is made of.
+std::string numberedName(const Cell& cell) {
+    return '#' + std::to_string(cell.index) + ' ' + cell.name().toStdString();
+}
+
+// The files of each writing system the table draws, how many scripts in it host a paste, and the
+// languages of its word lists.
+void printComposition(const std::vector<WordLists::WordList>& lists, const std::vector<Cell>& cells) {
+    struct Share {
+        int files = 0;
+        int hosted = 0;
+        QStringList languages;
+    };
+    std::map<QString, Share> shares;
+    std::map<QString, QString> systemOf;
+    for (const auto& list : lists) {
+        shares[list.writingSystem].languages.push_back(list.language);
+        systemOf[list.language] = list.writingSystem;
+    }
+    for (const Cell& cell : cells) {
+        ++shares[cell.writingSystem].files;
+        if (!cell.host.isEmpty()) ++shares[systemOf[cell.host]].hosted;
+    }
+    std::cout << cells.size() << " files from " << lists.size() << " word lists, by writing system:\n";
+    for (const auto& [system, share] : shares) {
+        if (share.files == 0) continue;  // a list no file is drawn from
+        std::cout << "  " << system.toStdString() << ' ' << share.files << ", host of " << share.hosted
+                  << " (" << share.languages.join(u' ').toStdString() << ")\n";
+    }
+}
+
+// A file read as other text: its bytes, what was written and what was read, each cut short.
+void printWrong(const Cell& cell, const QByteArray& bytes, const QString& read) {
+    std::cout << "WRONG " << numberedName(cell) << "\n  bytes: " << hex(bytes, kHexShown).toStdString()
+              << "\n  written: " << visible(cell.exact()).left(kTextShown).toStdString()
+              << "\n  read as: " << visible(read).left(kTextShown).toStdString() << '\n';
+}
+
+// A file's line of the dump, its fields in the order given at the top.
+QByteArray dumpLine(const Cell& cell, const QByteArray& bytes, Outcome outcome, const std::optional<QString>& decoded) {
+    const QStringList fields = {cell.kind, cell.language, cell.encoding + u' ' + cell.form, cell.host, MatrixCoding::outcomeName(outcome),
+                                visible(cell.exact()), decoded ? visible(*decoded) : QString(), QString::fromLatin1(bytes.toHex())};
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// A byte-order mark leaves no doubt: prints the files with one that did not read exactly, and
+// fails the test where there are any.
+void expectMarksExact(const std::vector<const Cell*>& markNotExact) {
+    for (std::size_t i = 0; i < markNotExact.size() && i < std::size_t(kWrongShown); ++i) {
+        std::cout << "MARK NOT EXACT " << numberedName(*markNotExact[i]) << '\n';
+    }
+    EXPECT_TRUE(markNotExact.empty()) << markNotExact.size() << " files with a byte-order mark not read exactly";
 }
 
 // The dictionaries' own forms: affix flags after a slash, fields after a tab, a byte-order mark,
@@ -93,22 +149,7 @@
     const std::vector<Cell> cells = WordListMatrix::cells(lists, seed);
     const qint64 drawnMs = timer.restart();
 
-    std::map<QString, int> perSystem;
-    std::map<QString, std::vector<QString>> languagesPerSystem;
-    std::map<QString, int> hostsPerSystem;
-    std::map<QString, QString> systemOf;
-    for (const auto& list : lists) {
-        languagesPerSystem[list.writingSystem].push_back(list.language);
-        systemOf[list.language] = list.writingSystem;
-    }
-    for (const Cell& cell : cells) {
-        ++perSystem[cell.writingSystem];
-        if (!cell.host.isEmpty()) ++hostsPerSystem[systemOf[cell.host]];
-    }
-    std::cout << cells.size() << " files from " << lists.size() << " word lists, by writing system:\n";
-    for (const auto& [system, count] : perSystem) {
-        std::cout << "  " << system.toStdString() << ' ' << count << ", host of " << hostsPerSystem[system] << " (" << QStringList(languagesPerSystem[system].begin(), languagesPerSystem[system].end()).join(u' ').toStdString() << ")\n";
-    }
+    printComposition(lists, cells);
 
     const QString dumpPath = qEnvironmentVariable("CADENZO_MATRIX_DUMP");
     QFile dump(dumpPath);
@@ -130,16 +171,8 @@
         const Outcome outcome = WordListMatrix::judge(cell, decoded);
         tally.add(cell.kind, outcome);
         if (cell.encoding.endsWith(u"+mark") && outcome != Outcome::exact) markNotExact.push_back(&cell);
-        if (outcome == Outcome::wrong && ++wrong <= kWrongShown) {
-            std::cout << "WRONG #" << cell.index << ' ' << cell.name().toStdString() << "\n  bytes: " << hex(bytes, kHexShown).toStdString()
-                      << "\n  written: " << visible(cell.exact()).left(400).toStdString()
-                      << "\n  read as: " << visible(*decoded).left(400).toStdString() << '\n';
-        }
-        if (dump.isOpen() && outcome != Outcome::exact) {
-            const QStringList fields = {cell.kind, cell.language, cell.encoding + u' ' + cell.form, cell.host, MatrixCoding::outcomeName(outcome),
-                                        visible(cell.exact()), decoded ? visible(*decoded) : QString(), QString::fromLatin1(bytes.toHex())};
-            dump.write(fields.join(u'\t').toUtf8() + '\n');
-        }
+        if (outcome == Outcome::wrong && ++wrong <= kWrongShown) printWrong(cell, bytes, *decoded);
+        if (dump.isOpen() && outcome != Outcome::exact) dump.write(dumpLine(cell, bytes, outcome, decoded));
     }
     const qint64 decodedMs = timer.elapsed();
     std::cout << tally.summary().toStdString() << '\n'
@@ -151,11 +184,7 @@
     if (fromEnvironment) {
         EXPECT_EQ(wrong, 0) << "files read as other text, seed " << seed;
     }
-    // A byte-order mark leaves no doubt.
-    for (std::size_t i = 0; i < markNotExact.size() && i < std::size_t(kWrongShown); ++i) {
-        std::cout << "MARK NOT EXACT #" << markNotExact[i]->index << ' ' << markNotExact[i]->name().toStdString() << '\n';
-    }
-    EXPECT_TRUE(markNotExact.empty()) << markNotExact.size() << " files with a byte-order mark not read exactly";
+    expectMarksExact(markNotExact);
 
     if (fromEnvironment) return;
     MatrixCoding::expectNoWorseThanKept(tally, kFloorsFile);
